The optional getters for request fields each spell out their own type check, and the rule is written five times in three shapes. OptionalInteger tests for the right type and throws at the end, the others test for the wrong type first, and OptionalStringList repeats the same check and message for its items. A reader has to compare them to see that they agree. Please state the rule for refusing a value of the wrong type once and have these getters share it. Callers must notice nothing: results, error messages, the handling of absent fields and the integer range check stay as they are.

The optional getters all follow the same idea. They look a field up with Find, treat nullptr as an absent field, and throw ApiError::InvalidParams with the field name when a present value has the wrong type. That last rule has no home of its own, so OptionalString, OptionalBool, OptionalInteger and OptionalStringList each write it out, and OptionalStringList writes it a second time for its items.

The copies do not even have the same shape. Three getters test for the wrong type, throw, and then convert. OptionalInteger nests its conversion and its range check inside a test for the right type, and throws "must be an integer" as its last statement. The behaviour is correct, but a reader has to follow the whole function to confirm that it obeys the same rule. OptionalStringList also carries the text "must be a list of strings" twice, and the two copies have to be kept equal by hand.

I want one function that owns the refusal. CheckType takes a pointer to a value, the field name, a type test and the problem text. If the value is present and fails the test, it throws InvalidParams with that name and text; otherwise it returns the pointer it was given. It lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

Letting nullptr pass through is deliberate. Absence means different things to different getters: OptionalBool answers with its fallback, while the other three answer with std::nullopt. If CheckType decided that as well, it would need a template parameter or a callback for the result. With the pointer handed back, each getter keeps its short nullptr branch, and that branch says exactly what absence means there.

I consider a template that does the lookup, the check and the conversion in one step, using get<T>() at the end. It suits strings and booleans, but not the other two. An integer needs its range check before the conversion to std::int64_t, and converting a whole array with get<std::vector<std::string>>() would let the JSON library raise its own exception for a bad item instead of InvalidParams. Two of the four getters would then need special treatment, so sharing only the check is the better cut.

For the type test I use a pointer to a const member function of nlohmann::ordered_json, so a getter passes &Json::is_string or &Json::is_array. The predicates are declared noexcept, and a pointer to a noexcept member function converts implicitly to one without noexcept in C++17, which std::optional already requires. An enum of expected types would need a switch that maps back to these same predicates, so it would add a layer without adding information.

OptionalInteger gains the most. Take a body where MaxResultsCount is 5.0. Today is_number_integer() is false, the nested block is skipped, and the final throw reports "must be an integer". With CheckType the same predicate fails straight after the lookup and the same text is thrown. The comment about 5 and 5.0 moves to that call, since that is where the distinction is then made.

The range check must stay between the type check and the conversion. For 9223372036854775808, is_number_integer() is true because the predicate also covers unsigned values, so CheckType lets it through. The value is unsigned and greater than INT64_MAX, so the getter throws "is out of range", just as it does now. For 5, both the present and the new code return 5. Only the nesting goes away, and the condition itself keeps its operands and its comparison.

List items use the same function, with the address of the item as the value. For Keys set to ["a", null], the array passes is_array, "a" is appended, and the second item fails is_string, so the call throws "must be a list of strings". This is today's result too. The item's address is never nullptr even when the JSON value is null, so a null item counts as present and is refused, unlike a null field. I state that in the comment on CheckType, because it is the one point where somebody could misread the nullptr rule.

In OptionalBool the check now runs before the nullptr branch, so the comment saying that a string such as "true" is refused below has to say above. The order has no effect on results, because CheckType does nothing for nullptr. The check also has to run whatever happens to the returned value: one caller discards the result of OptionalBool and so calls it only for its type check. Throwing inside CheckType preserves that.

The comment at the top of the file describes how the getters divide the work, so it should name CheckType as the place where a wrong type is refused. OptionalStringList keeps its message in one local constant that serves both the array check and the item check, which means the two cannot drift apart. An empty array still gives an empty vector, since the loop simply has nothing to visit.

Tests should pin the behaviour that has to survive. For each optional getter, that means one absent field, one value of the right type and one of the wrong type, with the exact problem text. Integers also need 5.0, INT64_MAX and the value one above it, to separate the type error from the range error. Lists need an empty array, a value that is not an array, and an array holding a null. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Typed access to the fields of a JSON body. Every getter goes through Find, which folds missing
- * and null into one case; the optional getters then check the type, and the required ones turn an
- * absent value into an error. The body is held by reference, so it must outlive this object.
+ * and null into one case. The optional getters then pass the value to CheckType, the one place that
+ * refuses a wrong type, and the required ones turn an absent value into an error. The body is held
+ * by reference, so it must outlive this object.
  */
 #include "server/core/RequestFields.h"
 
 #include "server/core/ApiError.h"
 
 namespace Zintra::Server {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One of the library's type predicates, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Refuses a present value that fails the type test. An absent field comes in as nullptr and goes
+// back as nullptr, so each getter decides what absence means. List items can be checked too: a null
+// item is still a present value here and fails the test.
+const Json* CheckType(const Json* value, const char* name, TypeTest isType, const char* problem) {
+    if (value != nullptr && !(value->*isType)()) {
+        throw ApiError::InvalidParams(name, problem);
+    }
+    return value;
+}
+
+} // namespace
 
 bool RequestFields::Has(const char* name) const {
     return Find(name) != nullptr;
@@ -35,24 +55,18 @@
 }
 
 std::optional<std::string> RequestFields::OptionalString(const char* name) const {
-    const nlohmann::ordered_json* value = Find(name);
+    const Json* value = CheckType(Find(name), name, &Json::is_string, "must be a string");
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        throw ApiError::InvalidParams(name, "must be a string");
     }
     return value->get<std::string>();
 }
 
 bool RequestFields::OptionalBool(const char* name, bool fallback) const {
-    const nlohmann::ordered_json* value = Find(name);
-    // The fallback stands in for an absent field only; a string such as "true" is refused below.
+    const Json* value = CheckType(Find(name), name, &Json::is_boolean, "must be a boolean");
+    // The fallback stands in for an absent field only; a string such as "true" is refused above.
     if (value == nullptr) {
         return fallback;
-    }
-    if (!value->is_boolean()) {
-        throw ApiError::InvalidParams(name, "must be a boolean");
     }
     return value->get<bool>();
 }
@@ -66,40 +80,33 @@
 }
 
 std::optional<std::int64_t> RequestFields::OptionalInteger(const char* name) const {
-    const nlohmann::ordered_json* value = Find(name);
+    // Goes by how the number was parsed: 5 passes, while 5.0 is a floating-point value and is
+    // refused.
+    const Json* value =
+        CheckType(Find(name), name, &Json::is_number_integer, "must be an integer");
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Goes by how the number was parsed: 5 passes, while 5.0 is a floating-point value and is
-    // refused.
-    if (value->is_number_integer()) {
-        // Values above INT64_MAX are held as unsigned, and get would convert them without a check:
-        // 9223372036854775808 would come out negative.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw ApiError::InvalidParams(name, "is out of range");
-        }
-        return value->get<std::int64_t>();
+    // Values above INT64_MAX are held as unsigned, and get would convert them without a check:
+    // 9223372036854775808 would come out negative.
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw ApiError::InvalidParams(name, "is out of range");
     }
-    throw ApiError::InvalidParams(name, "must be an integer");
+    return value->get<std::int64_t>();
 }
 
 std::optional<std::vector<std::string>> RequestFields::OptionalStringList(const char* name) const {
-    const nlohmann::ordered_json* value = Find(name);
+    const char* const problem = "must be a list of strings";
+    const Json* value = CheckType(Find(name), name, &Json::is_array, problem);
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_array()) {
-        throw ApiError::InvalidParams(name, "must be a list of strings");
     }
     // An empty array gives an empty list, which callers can tell from nullopt for an absent field.
     std::vector<std::string> items;
     for (const auto& item : *value) {
         // One bad item refuses the whole list; null counts as bad here, unlike a null field.
-        if (!item.is_string()) {
-            throw ApiError::InvalidParams(name, "must be a list of strings");
-        }
-        items.push_back(item.get<std::string>());
+        items.push_back(CheckType(&item, name, &Json::is_string, problem)->get<std::string>());
     }
     return items;
 }
